Numeric strings are read only as decimal. A colour or bit mask written by hand in a property list as "0xFF8800" silently gives the fallback from asInt(), asInt64(), asFloat(), asDouble() and asBool(), so a valid setting seems to be ignored. These readers should accept whole hexadecimal numbers with a "0x" or "0X" prefix, digits in either case and an optional leading sign. Integer reads should clamp oversized values as they do for decimal text, and real reads should give the nearest double. Malformed text such as "0x" or "0x12G" must still give the fallback, and decimal text must read as before.

The string conversions all go through parseNumber(). It trims the text, drops one leading plus, calls engine::fromChars() and then requires that the conversion ended exactly at the end of the text. That last test is what makes "12abc" fail, and it is also what makes hexadecimal text fail. Nothing in the function looks at a prefix.

Take "0xFF8800" through asInt64() as the code stands. The first try reads an int64_t, takes the "0" and stops at the "x", so end is not the end of the text and parseNumber() returns false. stringAsInt64() then tries again with a double, which also stops after the "0", because engine::fromChars() does not read hexadecimal. The caller receives its fallback, which is 0 by default. With the new reading the same text gives 16746496.

That result is awkward because the file is meant to be lenient: Value.h says that numeric strings convert to numbers. Colours and masks are commonly written in hexadecimal, and a reader that returns 0 for them gives no hint that the text was not understood. Property lists have no hexadecimal form of their own that these readers could lean on, so a string is the natural place for one.

I want the support inside parseNumber() and not in the individual readers. asBool(), asDouble() and stringAsInt64() already meet there, and asInt() and asInt64() go through stringAsInt64(). One branch therefore covers every scalar reader that turns text into a number, and the readers cannot disagree about what counts as hexadecimal. The branch comes after the trimming and the plus, so those rules apply to both notations without being repeated.

Passing base 16 to std::from_chars() is the obvious shortcut for integers, but it has a trap: for a signed type it accepts a minus, so "0x-5" would pass once the prefix is gone. The floating-point side is worse. The hexadecimal format of the standard function also takes points and exponents, and CharConv.h exists precisely because one of the builds lacks the floating-point forms. A small digit loop behaves the same on every build and needs no change to that header.

So I split the work in two. splitHex() recognises an optional minus followed by "0x" or "0X", and hands back the sign and the rest of the text. readHex() has one overload for int64_t and one for double, chosen by the type that parseNumber() is instantiated with. Both overloads refuse the text at the first character that hexDigit() does not know. Text without the prefix falls through to engine::fromChars() exactly as it does today.

The integer overload builds the magnitude as an int64_t and gives up before a shift would pass the largest value. Giving up is right here, because stringAsInt64() already has a second try that reads a double and clamps it with realAsInt64(). "0x8000000000000000" is 2^63, so the first try fails, the second reads 2^63 exactly, and the result is the largest int64_t. "-0x8000000000000000" takes the same route and gives the smallest int64_t, which is its exact value.

The double overload needs more care, because rounding after each digit can be wrong in the last place for long texts. I keep the leading digits in a uint64_t until its top four bits are in use, then only count the digits that follow. If any of those is not zero, I set the lowest bit of the kept part. That part then has at least 61 significant bits against the 53 of a double, so the marker only breaks ties and the single conversion rounds to the nearest double.

std::ldexp() then scales by four bits for each digit that was only counted. A result too large for a double becomes infinite, and I refuse it, so the caller gets the fallback. Decimal text such as "1e999" is refused as out of range in the same way. I also stop once more than 256 digits have been counted, since the value is certainly too large by then and the exponent passed to std::ldexp() stays small.

asInt() deserves a decision of its own. "0xFFFFFFFF" could be taken as the bit pattern of -1, but the file's rule is that integer reads clamp and do not wrap. The text means 4294967295, so asInt() gives 2147483647 and asInt64() gives the full number. A colour or mask that uses the top bit of 32 therefore has to be read with asInt64(), and the comment above asInt() should say so, because that is the one result that might surprise somebody.

asBool() gains the notation without any change to its body. It tries the words first and numbers afterwards, so "0x0" becomes false and "0x10" becomes true, where both give the fallback today. The comment there lists examples, so it should mention these. "True" still gives the fallback, because it is neither one of the matched words nor a number.

The malformed cases stay refused. "0x" has the prefix but no digits, so parseNumber() checks for that before it calls readHex(). "0x12G", "0x1.8" and "0x1p3" each contain a character that is not a hexadecimal digit, and "0x-5" fails on its minus. "+0x1F" reads as 31 because the plus is already gone, and "-0x1F" reads as -31.

What callers see changes only for text that has the prefix and was refused before. UserDefault.cpp writes integer entries with Value(entry.text).asInt64(), so an entry whose text is hexadecimal would now be written as its value and not as 0. That text is probably produced by the program itself in decimal, so I expect no difference in practice. It is still worth checking that no existing test uses a hexadecimal string as its example of something that is not a number.

Tests should pin "0xFF8800" as 16746496 through asInt(), asInt64() and asDouble(), plus the upper-case prefix, lower-case digits, both signs and surrounding blanks. They should cover both clamping limits, "0xFFFFFFFF" through asInt() and asInt64(), and "0x0" through asBool() with a fallback of true. For rounding, "0x20000000000001" is 2^53 + 1 and should read as 9007199254740992 through asDouble(), while asInt64() keeps the last digit. The malformed texts should be read with a fallback other than zero, so that a refusal cannot be mistaken for a parsed 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a dynamically typed value as whatever type the caller asks for. The scalar readers switch
  * on the stored type and pass strings through parseNumber(), which accepts a number only when it
- * fills the whole trimmed text. Integer reads go through 64 bits and clamp at the ends of the
+ * fills the whole trimmed text. Such text may be decimal or, behind a "0x" prefix, a hexadecimal
+ * whole number. Integer reads go through 64 bits and clamp at the ends of the
  * range instead of wrapping. The const container readers return a reference to the stored
  * container or to a shared empty one, while the non-const ones replace a value of another type.
  * The switches rely on type(), so the Type enum and the variant's alternatives must keep the same
@@ -28,7 +29,76 @@
     return text.substr(first, last - first + 1);
 }
 
-// The whole (trimmed) text must be the number; "12abc" is not a number.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The parts of a text such as "-0x1F": here negative is true and digits is "1F". The digits are a
+// view into the caller's characters and have not been checked yet.
+struct HexText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Only looks for the sign and the prefix. False means that the text is not written as hexadecimal,
+// so it may still be a decimal number.
+bool splitHex(std::string_view text, HexText& out) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    out.negative = negative;
+    out.digits = text.substr(2);
+    return true;
+}
+
+// Refuses a magnitude above the largest int64_t. The smallest int64_t is refused too, as its
+// magnitude is one more; stringAsInt64() gets both right by reading the text again as a real.
+bool readHex(const HexText& hex, int64_t& out) {
+    int64_t magnitude = 0;
+    for (char c : hex.digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return false;
+        // Up to this limit, four more bits always fit.
+        if (magnitude > (std::numeric_limits<int64_t>::max() >> 4)) return false;
+        magnitude = (magnitude << 4) | digit;
+    }
+    out = hex.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Gives the nearest double for any number of digits. Adding digit by digit in a double would round
+// more than once, so the leading digits are collected in an integer and converted in one step.
+bool readHex(const HexText& hex, double& out) {
+    // Sixteen to the power of this is already beyond the largest double.
+    constexpr int maxDropped = std::numeric_limits<double>::max_exponent / 4;
+    uint64_t head = 0;
+    int dropped = 0;
+    for (char c : hex.digits) {
+        int digit = hexDigit(c);
+        if (digit < 0) return false;
+        if ((head >> 60) == 0) {
+            head = (head << 4) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        // No room is left in head, so the digit only counts towards the exponent. If it is not
+        // zero, the lowest bit records that the number lies above head; that bit is far below
+        // the 53 that a double keeps and so only decides ties.
+        if (digit != 0) head |= 1;
+        if (++dropped > maxDropped) return false;
+    }
+    double magnitude = std::ldexp(static_cast<double>(head), 4 * dropped);
+    // Too large for a double is refused, as it is for decimal text such as "1e999".
+    if (!std::isfinite(magnitude)) return false;
+    out = hex.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The whole (trimmed) text must be the number; "12abc" is not a number. Hexadecimal text is a
+// whole number with a prefix: "0x1F" is 31, while "0x", "0x12G" and "0x1.8" are not numbers.
 template <typename Number>
 bool parseNumber(std::string_view text, Number& out) {
     text = trimmed(text);
@@ -36,6 +106,9 @@
     // refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
+    // fromChars() would stop behind the zero of the prefix, so hexadecimal text is read here.
+    HexText hex;
+    if (splitHex(text, hex)) return !hex.digits.empty() && readHex(hex, out);
     auto [end, ec] = engine::fromChars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -63,8 +136,9 @@
 }
 
 // Text that is no whole integer gets a second try as a real: "2.7" stops at the point, is read
-// again as 2.7 and gives 2. On false, out may have been changed, so callers must use their
-// fallback.
+// again as 2.7 and gives 2. Whole numbers too large for int64_t take the same way and clamp, in
+// hexadecimal too: "0x8000000000000000" gives the largest int64_t. On false, out may have been
+// changed, so callers must use their fallback.
 bool stringAsInt64(std::string_view text, int64_t& out) {
     if (parseNumber(text, out)) return true;
     double real = 0;
@@ -81,8 +155,8 @@
 
 }  // namespace
 
-// The words are matched with their exact case, then numbers are tried: "0" is false, "2" is true,
-// and "True" gives the fallback.
+// The words are matched with their exact case, then numbers are tried: "0" and "0x0" are false,
+// "2" and "0x10" are true, and "True" gives the fallback.
 bool Value::asBool(bool fallback) const {
     switch (type()) {
         case Type::Bool:
@@ -121,7 +195,8 @@
 }
 
 // Both paths clamp the 64-bit result, so a real of 3e9 gives 2147483647 and not a wrapped negative
-// number.
+// number. The text "0xFFFFFFFF" clamps as well, since it means 4294967295 and not the bits of -1;
+// read colours and masks that use the top bit with asInt64().
 int Value::asInt(int fallback) const {
     if (type() == Type::String) {
         int64_t number = 0;
@@ -132,7 +207,8 @@
     return numeric ? clampedTo<int>(asInt64()) : fallback;
 }
 
-// Integers beyond 2^53 can lose their lowest digits here; use asInt64() where they matter.
+// Integers beyond 2^53 can lose their lowest digits here; use asInt64() where they matter. The
+// same holds for hexadecimal text, which gives the nearest double.
 double Value::asDouble(double fallback) const {
     switch (type()) {
         case Type::Bool:
